In the Dock override record, reading an optional field means naming its JSON type by hand beside a member that already has a type. If the two disagree, for example a boolean conversion paired with a numeric field, the code can still compile and store a converted value. On the writing side, the same "leave it out when empty" condition is spelled out again for field after field. Please simplify both directions so that a field's declared type decides what is accepted, and the omission rule for empty fields is stated once. Stored records, defaults and error messages must stay as they are.

The reading side goes through `readOptional`, which takes the object, a key, a conversion function `get` and the `std::optional<T>&` to fill. The conversions are `boolOf`, `numberOf` and `stringOf`, and `fromJSON` passes one of them in each call. The destination already carries the type, because `state.originalAutohideDelay` is filled through `numberOf` and `state.originalOrientation` through `stringOf`. Each call therefore states the same fact twice, once in the member and once in the function name.

That repetition is a weakness, because nothing ties the two together. `T` is deduced from `into` and `Get` is deduced separately, and the converted value is stored with `into = std::move(*value)`. A `bool` can be assigned to a `std::optional<double>`, so pairing `boolOf` with the delay would compile, and a stored `true` would become 1.0. The present calls are all paired correctly, so this is no live bug, but the helper's shape leaves the check to the reader.

The writing side in `toJSON` has a different repetition. The delay, its presence flag, the orientation and its presence flag each have an `if` that tests the optional and then an `emplace` that dereferences it. Each of these names the member twice and the key once, so a copied condition that is not updated would test one optional and dereference another. The rule itself is the same in all four cases: an empty field leaves its key out.

For reading, I let the destination's type choose the conversion. A small template, `valueAs<T>`, uses `if constexpr` to call `asBool` for `bool`, `asNumber` for `double` and `asString` for `std::string`. `readOptional` then calls `valueAs<T>` with the `T` it deduces from `into`, and the `get` parameter goes away along with the three conversion functions. The mismatch can no longer be written, because a call has no second place to state a type. The last branch carries a `static_assert`, so an optional of some unsupported type stops the build instead of being treated as a string. This needs `<type_traits>` for `std::is_same_v`.

For writing, I add `writeOptional`, which takes the object, the key and the optional, and emplaces the value only when there is one. It sits next to `readOptional` and has the same argument order, so the four lines in `toJSON` mirror the matching lines in `fromJSON`. The value still reaches `emplace` as a dereferenced const optional, so the JSON type written for each field is the one written today.

I considered a single table of keys and member pointers that both directions would walk. It would name each key once, but the members have three different types, so the table would have to be a tuple visited with a fold. Two fields would not fit it anyway. `originalAutohideKeyWasPresent` is a plain `bool` that defaults to true when its key is missing, and `originalAutohideDelayIsInteger` is written only when true. For this few fields, two short helpers are easier to follow than a table with exceptions.

The integer flag deserves care, because `writeOptional` looks as if it should apply there too. It must not: an optional holding false is not empty, so the helper would write a false that is left out today. The comment below the four writes explains that false and absent mean the same, so I keep that condition as it is. Reading the flag is ordinary, and it goes through `readOptional` like the other optional booleans.

Two inputs show that reading gives the same results. Suppose `originalAutohide` is valid and `originalOrientation` holds the number 5. Today `stringOf` returns an empty optional and the result is the error "Dock override state has a malformed originalOrientation". With the new lines, `T` is `std::string`, `valueAs` finds no string in the number, and the same message follows. If `originalAutohideDelay` is 0.5, `numberOf` yields 0.5 today, and `asNumber` yields 0.5 when chosen through `double`.

On the writing side, take a state whose delay is 0.5, whose delay presence flag is true, and whose two orientation fields are empty. Both forms put in the two delay members and leave out both orientation keys. An optional flag that holds false, such as `originalOrientationKeyWasPresent`, is still written as false, because `writeOptional` tests whether the optional has a value and not what the value is. A null or missing member still returns before any conversion, so the destination stays untouched. The order of the reads is unchanged as well, so a record with several malformed fields still reports the same one first.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a full record that survives the round trip, a record with empty optionals whose keys are absent, and a presence flag of false that is still written. On the reading side, each optional key should be given a value of the wrong type and the message checked, with one null member that reads as absent. `DockOverrideState` keeps its public functions, so callers that use `toJSON` or `originalAutohideDelayValue` need no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace qvt {
 
@@ -18,13 +19,27 @@
     return makeError("invalid_record", "Dock override state " + std::string(why));
 }
 
+// The value as a T, without coercion; empty when it holds another JSON type.
+template <typename T>
+std::optional<T> valueAs(const JSONValue& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v.asBool();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return v.asNumber();
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no JSON type is read as this T");
+        if (auto* s = v.asString()) return *s;
+        return std::nullopt;
+    }
+}
+
 // Reads an optional member into `into`, leaving it untouched when absent; null counts as absent, as
-// the platform's decoder treats it.
-template <typename T, typename Get>
-Result<void> readOptional(const JSONValue::Object& object, const char* key, Get get, std::optional<T>& into) {
+// the platform's decoder treats it. The type of `into` decides which JSON type is accepted.
+template <typename T>
+Result<void> readOptional(const JSONValue::Object& object, const char* key, std::optional<T>& into) {
     auto it = object.find(key);
     if (it == object.end() || it->second.isNull()) return {};
-    auto value = get(it->second);
+    auto value = valueAs<T>(it->second);
     // The message names the key, for example "Dock override state has a malformed
     // originalOrientation".
     if (!value) return invalidRecord(std::string("has a malformed ") + key);
@@ -32,15 +47,10 @@
     return {};
 }
 
-std::optional<bool> boolOf(const JSONValue& v) {
-    return v.asBool();
-}
-std::optional<double> numberOf(const JSONValue& v) {
-    return v.asNumber();
-}
-std::optional<std::string> stringOf(const JSONValue& v) {
-    if (auto* s = v.asString()) return *s;
-    return std::nullopt;
+// The writing side of readOptional: an empty field leaves its key out of the object.
+template <typename T>
+void writeOptional(JSONValue::Object& object, const char* key, const std::optional<T>& from) {
+    if (from) object.emplace(key, *from);
 }
 
 }  // namespace
@@ -64,14 +74,10 @@
         {"originalAutohide", originalAutohide},
         {"originalAutohideKeyWasPresent", originalAutohideKeyWasPresent},
     };
-    if (originalAutohideDelay) object.emplace("originalAutohideDelay", *originalAutohideDelay);
-    if (originalAutohideDelayKeyWasPresent) {
-        object.emplace("originalAutohideDelayKeyWasPresent", *originalAutohideDelayKeyWasPresent);
-    }
-    if (originalOrientation) object.emplace("originalOrientation", *originalOrientation);
-    if (originalOrientationKeyWasPresent) {
-        object.emplace("originalOrientationKeyWasPresent", *originalOrientationKeyWasPresent);
-    }
+    writeOptional(object, "originalAutohideDelay", originalAutohideDelay);
+    writeOptional(object, "originalAutohideDelayKeyWasPresent", originalAutohideDelayKeyWasPresent);
+    writeOptional(object, "originalOrientation", originalOrientation);
+    writeOptional(object, "originalOrientationKeyWasPresent", originalOrientationKeyWasPresent);
     // False and absent mean the same to originalAutohideDelayValue, so only true is written; a
     // flag of false reads back as absent.
     if (originalAutohideDelayIsInteger.value_or(false))
@@ -91,16 +97,14 @@
     // The field is a plain bool, so an empty local is what tells a missing key from a stored
     // false.
     std::optional<bool> present;
-    QVT_TRY(readOptional(object, "originalAutohideKeyWasPresent", boolOf, present));
+    QVT_TRY(readOptional(object, "originalAutohideKeyWasPresent", present));
     state.originalAutohideKeyWasPresent = present.value_or(true);
-    QVT_TRY(readOptional(object, "originalAutohideDelay", numberOf, state.originalAutohideDelay));
-    QVT_TRY(readOptional(object, "originalAutohideDelayKeyWasPresent", boolOf,
+    QVT_TRY(readOptional(object, "originalAutohideDelay", state.originalAutohideDelay));
+    QVT_TRY(readOptional(object, "originalAutohideDelayKeyWasPresent",
                          state.originalAutohideDelayKeyWasPresent));
-    QVT_TRY(readOptional(object, "originalOrientation", stringOf, state.originalOrientation));
-    QVT_TRY(readOptional(object, "originalOrientationKeyWasPresent", boolOf,
-                         state.originalOrientationKeyWasPresent));
-    QVT_TRY(
-        readOptional(object, "originalAutohideDelayIsInteger", boolOf, state.originalAutohideDelayIsInteger));
+    QVT_TRY(readOptional(object, "originalOrientation", state.originalOrientation));
+    QVT_TRY(readOptional(object, "originalOrientationKeyWasPresent", state.originalOrientationKeyWasPresent));
+    QVT_TRY(readOptional(object, "originalAutohideDelayIsInteger", state.originalAutohideDelayIsInteger));
     return state;
 }
 
